The hint search for lining up three pieces of a colour only tries the colours that the level lists. When the board holds pieces of a colour missing from that list, a swap that lines up three of them is not found. The game can then treat a board that still has a move as one without moves. The search should also find such moves. The listed colours should still come first, in their random order, so a board where one of them gives a hint today keeps the same hint and the same random draws.

`ColourHint` receives a list of colours and loops over it with `for (int colour : colours)`. The list comes from `ColourHintFromGrid`, which keeps `hintColors_` as a copy of `level->usingColors` and shuffles it before the search. The search therefore looks only at colours that the level lists.

The board itself is not bound by that list. The item types include concrete cookies of all six colours, and a level's item layer can probably put any of them in a cell, whatever `usingColors` says. I still have to check whether level loading rejects such a combination, but nothing in the search relies on that, and the search is the place where the assumption does harm.

The odd part is that `ColourHint` already knows better. It counts the matchable pieces of every colour on the board into `count`, but uses the result only to skip listed colours with fewer than three pieces. A colour with three or more pieces that the list does not name has its count computed and never looked at.

The consequence goes beyond a missing shake of the pieces. The hint routine branches on `FindHint`, and a false result there probably leads to the reshuffle of a board without moves. The reshuffle in turn accepts a board only when it has no lines and `GetHintByColor` returns true. A false "no move" can therefore take a playable board away from the player, or make the reshuffle reject a good arrangement.

Take a level that lists the colours 1, 2 and 3, and a top row with the colours 5, 5, 1, 5, all movable, where nothing else can be lined up. Under the present lines the loop visits 1, 2 and 3 in some order, finds nothing and returns false. `count[5]` is 3, but no pass ever builds the bytes for colour 5.

With the new lines the three listed colours are searched first and fail in the same way. Then the colours 1 to 6 are offered in ascending order. 1, 2 and 3 are already marked as searched, 4 has no pieces, and 5 has three. With the cell in column 2 as the target, the piece in column 3 is the mover and the pieces in columns 1 and 0 are the line, so `out` holds those three cells and the search returns true.

Now take the same level with a board where colour 1 has a move. The shuffled order is tried first, exactly as before, and the search of each colour walks the target cells column by column and tries `kOuter` before `MiddleHint`, as it does today. The first listed colour with a move returns the same three cells, and the second loop is never reached. The only results that change are those that used to be false.

I considered adding the missing colours to `hintColors_` before the shuffle, since that looks like the smallest change. It has two drawbacks. The `SameColours` comparison with `level->usingColors` would fail on every search afterwards, so the kept order would be reset each time. The longer list would also make `Shuffle` draw more random numbers, which changes replayed sessions and the hints of boards that work today. Keeping the extra colours out of the shuffled list avoids both.

Dropping the level's list and always trying 1 to 6 would be simpler still, but it would change the order in which colours are tried, and with it the hint chosen on ordinary boards. The listed colours are what the player mostly sees, so they should keep their random turn at the front. The others are a fallback in a fixed ascending order, which needs no draw.

Two sources of colours need the same search, so the work for a single colour becomes its own function, `LineHint`, which fills `m` for the colour and runs the scan over the target cells. `ColourHint` keeps the counting and decides which colours to try. Its small `search` lambda holds the range check, the `searched` marks and the minimum of three pieces, so both loops apply the same conditions.

The `searched` array has room for the indices 0 to `kColours`, and the range check comes before any access, so a stray number in the level's list is still ignored rather than used as an index. A colour listed twice is now scanned once. That cannot change the result, because a second scan of the same bytes could only fail again.

An empty list is a case worth naming. Today it means that the loop body never runs and the answer is always false. With the new lines every colour on the board is tried in ascending order. That is the right answer for a level that names no colours but still has pieces to swap. The cost elsewhere is small: only boards where the listed colours fail go on to the fallback, and a colour with fewer than three pieces is dismissed by its count without a scan.

The comments have to follow. The one at the top of the file should say that the level's list does not limit the search, and the one in `ColourHintFromGrid` should explain why `hintColors_` holds only the level's colours although more are tried. No signature that other code uses changes, so the callers of `GetHintByColor` and `FindHint` need no attention. The comment on `GetHintByColor` in the board's header speaks only of the level's colours. That stays true of the random order, but it could mention the others at some later point.

A test should pin down the example above: colour 5 missing from the list, one possible line, and a hint with exactly those three pieces. A second test should give both a listed and an unlisted colour a move and expect the listed one whatever the seed. A third should compare the random source after a search with and without unlisted colours on the board, since the number of draws has to depend on the level's list alone. The existing comparison of `GetHintByColor` with an order shuffled from the same source should keep passing as long as its boards use only listed colours, which I still have to check.

@@ -1,7 +1,8 @@
 // The move search behind the hints and the reshuffle: a rainbow that can be
 // swapped, two neighbouring breakers, or three pieces of a colour that one swap
-// lines up. It reads the board once into a HintGrid and then runs on bytes, since
-// it runs at the end of every turn and in the level bot.
+// lines up, whether or not the level lists that colour. It reads the board once into
+// a HintGrid and then runs on bytes, since it runs at the end of every turn and in
+// the level bot.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,8 @@
 
 namespace {
 using G = HintGrid;
+
+constexpr int kColours = 6;  // matchable pieces have the colours 1 to kColours
 
 struct Step {
     int di, dj;
@@ -110,39 +113,54 @@
     return true;
 }
 
+// The first swap that lines up three pieces of the one colour, the target cells taken
+// column by column; `m` is working space for the colour's bytes.
+bool LineHint(const G& g, int colour, std::vector<uint8_t>& m, std::vector<int>& out) {
+    auto around = Neighbours(g);
+    m.resize(g.cells.size());
+    for (size_t k = 0; k < g.cells.size(); ++k) {
+        uint8_t cell = g.cells[k];
+        m[k] = (cell & G::kColour) != colour ? 0 : (cell & G::kMovable) ? (kLines | kMover) : kLines;
+    }
+    for (int j = 0; j < g.columns; ++j)
+        for (int i = 0; i < g.rows; ++i) {
+            int at = g.Index(i, j);
+            // The target cell's piece is the one the swap moves away, and every
+            // kind of move brings a neighbour of the colour in.
+            if (!(g.cells[size_t(at)] & G::kMovable)) continue;
+            if (!((m[size_t(at + around[0])] | m[size_t(at + around[1])] | m[size_t(at + around[2])] |
+                   m[size_t(at + around[3])]) & kMover))
+                continue;
+            for (const Pattern& p : kOuter) {
+                int mover = at + p.mover.di * g.stride + p.mover.dj;
+                if (!(m[size_t(mover)] & kMover)) continue;
+                int first = at + p.first.di * g.stride + p.first.dj;
+                int second = at + p.second.di * g.stride + p.second.dj;
+                if (!m[size_t(first)] || !m[size_t(second)]) continue;
+                out = {mover, first, second};
+                return true;
+            }
+            if (MiddleHint(g, m, at, out)) return true;
+        }
+    return false;
+}
+
+// Tries `colours` in their order, then the other colours on the board: a line of
+// pieces whose colour the level does not list is a move as well.
 bool ColourHint(const G& g, const std::vector<int>& colours, std::vector<uint8_t>& m, std::vector<int>& out) {
     // A colour with fewer than three matchable pieces can make no line.
     std::array<int, 8> count{};
     for (uint8_t cell : g.cells) count[cell & G::kColour] += 1;
-    auto around = Neighbours(g);
-    for (int colour : colours) {
-        if (colour < 1 || colour > 6 || count[size_t(colour)] < 3) continue;
-        m.resize(g.cells.size());
-        for (size_t k = 0; k < g.cells.size(); ++k) {
-            uint8_t cell = g.cells[k];
-            m[k] = (cell & G::kColour) != colour ? 0 : (cell & G::kMovable) ? (kLines | kMover) : kLines;
-        }
-        for (int j = 0; j < g.columns; ++j)
-            for (int i = 0; i < g.rows; ++i) {
-                int at = g.Index(i, j);
-                // The target cell's piece is the one the swap moves away, and every
-                // kind of move brings a neighbour of the colour in.
-                if (!(g.cells[size_t(at)] & G::kMovable)) continue;
-                if (!((m[size_t(at + around[0])] | m[size_t(at + around[1])] | m[size_t(at + around[2])] |
-                       m[size_t(at + around[3])]) & kMover))
-                    continue;
-                for (const Pattern& p : kOuter) {
-                    int mover = at + p.mover.di * g.stride + p.mover.dj;
-                    if (!(m[size_t(mover)] & kMover)) continue;
-                    int first = at + p.first.di * g.stride + p.first.dj;
-                    int second = at + p.second.di * g.stride + p.second.dj;
-                    if (!m[size_t(first)] || !m[size_t(second)]) continue;
-                    out = {mover, first, second};
-                    return true;
-                }
-                if (MiddleHint(g, m, at, out)) return true;
-            }
-    }
+    std::array<bool, kColours + 1> searched{};
+    auto search = [&](int colour) {
+        if (colour < 1 || colour > kColours || searched[size_t(colour)]) return false;
+        searched[size_t(colour)] = true;
+        return count[size_t(colour)] >= 3 && LineHint(g, colour, m, out);
+    };
+    for (int colour : colours)
+        if (search(colour)) return true;
+    for (int colour = 1; colour <= kColours; ++colour)
+        if (search(colour)) return true;
     return false;
 }
 
@@ -190,7 +208,8 @@
 
 bool Board::ColourHintFromGrid() {
     // The board keeps its own copy of the level's colours in the order the last
-    // search left them; the level's list stays as it was read.
+    // search left them; the level's list stays as it was read. Colours that only the
+    // board has are not in it: ColourHint tries them last, without a random draw.
     LevelLoader* level = LevelLoader::instance.get();
     if (level && !SameColours(hintColors_, level->usingColors)) hintColors_ = level->usingColors;
     Shuffle(hintColors_);
